The dark rim on the showcase buttons looks jagged at the rounded ends. The outline of a button is smoothed over one pixel, but the inner side of the rim, where it meets the lighter face, jumps from one shade to the other between neighbouring pixels and shows as a staircase along the curve. That inner boundary should be as smooth as the outline, in the normal, pressed and disabled pictures alike. The straight parts, the flat face and rim colours, the picture sizes and the transparency of the outline should stay as they are today.

The shader returned by `pill` makes two decisions for each pixel. The alpha comes from `r - d + 0.5f` clamped to the range 0 to 1, so the outline fades over one pixel. The shade comes from the bool `lip`, which is true in the bottom 8 rows or where `d > r - 3`, and which selects a factor `k` of either 0.78 or 1. There is no value in between, so the inner side of the rim is a hard threshold on a circle, and that is what produces a staircase at the half-circle ends.

Two neighbouring pixels in a 300 by 90 picture show it, with a fill of red 222, green 120 and blue 40. There `r` is 45, so the rim begins at a distance of 42. At x 15, y 15 the distance `d` is about 41.72, and the pixel gets the full fill. At x 14, y 15 it is about 42.43, and the pixel gets 173, 93, 31. The boundary passes between the two centres, yet each pixel is painted as if it lay wholly on one side.

The cure is to treat the face as a shape with its own coverage, exactly as the outline already is. The signed distance from a pixel's centre to the edge of the face is the smaller of `r - 3 - d` and the height minus 8 minus `py`, because the face ends at whichever of the rim and the bottom band comes first. Passing that distance through the same clamp gives the share of the pixel that is face, and the colour is mixed from the lip shade to the fill by that share. Since both boundaries now need the clamp, I put it in a small `coverage` function.

With this, the pixel at x 15, y 15 has a face share of about 0.78 and becomes 211, 114, 38. The one at x 14, y 15 has a share of about 0.07 and becomes 176, 94, 31. One step further out, at x 13, `d` is about 43.16 and the pixel is pure lip. One step further in, at x 16, it is about 41.02 and the pixel is pure fill. The transition therefore spans roughly one pixel, the same width as the falloff of the outline.

The straight parts must not turn blurry, and they do not. Between the two ends `d` is just the vertical distance from the middle line, and pixel centres sit at half positions, so the distance to the face's edge is never closer to zero than half a pixel. Row 2 gives -0.5 and a share of 0, while row 3 gives 0.5 and a share of 1, which matches the present result of `d > r - 3` in those rows. The bottom band behaves the same way: row 81 stays face and row 82 stays lip.

I considered keeping the single factor and sliding it from 0.78 to 1. The trouble is that `scaled` drops the fraction. A sum of float constants that lands just below 1 would then lower a channel by one across the whole face, and the lip shade could shift in the same way. Computing the lip colour once with `scaled` and mixing between two finished colours avoids this: a share of 0 returns the lip exactly, and a share of 1 returns the fill exactly. The flat areas therefore keep the values they have now.

Sampling each pixel several times inside `paint` would also smooth the boundary. However, it would multiply the shader calls for each picture, and it would touch pictures that do not have this problem. The distance is already at hand in `pill`, so using it is both cheaper and more local.

The lip colour is needed as a whole `SDL_Color`, so scaling the three colour channels becomes a helper called `darker`. `buttonPair` spells out the same scaling by hand for the pressed picture, and it can use the helper with 0.7. That leaves the pressed fill unchanged, and the pressed picture gets the smooth rim because it goes through `pill` as well. `pill` also overwrites alpha for each pixel, so the alpha that `darker` carries along has no influence on the result.

The two falloffs do not interfere with each other. The outline fades for `d` between 44.5 and 45.5 when `r` is 45, and the inner side of the rim fades between 41.5 and 42.5, so about two pixels of solid rim remain between them. Where the rim meets the bottom band, the minimum of the two distances is only an approximation of true area coverage in the corner, but it stays continuous along the curve, which is enough here.

The showcase scene only calls `provideArt`, and the names and sizes of the pictures stay the same, so nothing has to follow on that side. A test should pin down the two pixels above with their mixed values. It should also check that rows 2, 3, 81 and 82 in a middle column keep their pure lip or fill colours, and that alpha is the same as before at a few points on the round ends.

@@ -35,31 +35,59 @@
     platform::provideImage(name, s);
 }
 
+// The share of a pixel that a shape covers, given how far the pixel's centre lies inside the
+// shape's edge (negative outside it). It goes from nothing to all over one pixel, with half at the
+// edge itself.
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 // Clamped before the narrowing cast, so a factor above 1 would stop at 255 and not wrap. The
 // fraction is dropped: 52 at 0.7 is 36.4 and gives 36.
 Uint8 scaled(Uint8 v, float k) {
     return static_cast<Uint8>(std::clamp(static_cast<float>(v) * k, 0.0f, 255.0f));
 }
 
-// A pill with a soft edge (one pixel of coverage falloff) and a darker lower lip, so
-// buttons read as raised on any background.
+// The colour channels scaled by k; alpha is kept.
+SDL_Color darker(SDL_Color c, float k) {
+    return {scaled(c.r, k), scaled(c.g, k), scaled(c.b, k), c.a};
+}
+
+// The value t of the way between two others, for t from 0 to 1. It is exactly `from` at 0 and
+// exactly `to` at 1; in between the fraction is dropped, as in scaled.
+Uint8 mixed(Uint8 from, Uint8 to, float t) {
+    float start = static_cast<float>(from);
+    return static_cast<Uint8>(start + (static_cast<float>(to) - start) * t);
+}
+
+SDL_Color mixed(SDL_Color from, SDL_Color to, float t) {
+    return {mixed(from.r, to.r, t), mixed(from.g, to.g, t), mixed(from.b, to.b, t),
+            mixed(from.a, to.a, t)};
+}
+
+// A pill with a soft edge (one pixel of coverage falloff) and a darker rim and lower lip, so
+// buttons read as raised on any background. The face inside the rim has the same soft edge.
 Shader pill(SDL_Color fill) {
+    SDL_Color lip = darker(fill, 0.78f);
     // d is the distance from the pixel's centre to the pill's middle line. For 300 x 90, r is 45
     // and cx stays within 45 to 255, so the ends come out as half circles and the part between
     // them straight. The clamp needs w to be at least h, or its bounds would cross.
-    return [fill](int x, int y, int w, int h) {
+    return [fill, lip](int x, int y, int w, int h) {
         float r = static_cast<float>(h) / 2;
         float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         float cx = std::clamp(px, r, static_cast<float>(w) - r);
         float d = std::hypot(px - cx, py - r);
         // At d = r the coverage is 0.5, an alpha of 127; half a pixel further in it is full, and
         // half a pixel further out it is nothing.
-        auto coverage = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-        // Darkens the bottom 8 rows and a rim 3 pixels wide all round.
-        bool lip = py > static_cast<float>(h) - 8 || d > r - 3;
-        float k = lip ? 0.78f : 1.0f;
-        return SDL_Color{scaled(fill.r, k), scaled(fill.g, k), scaled(fill.b, k),
-                         static_cast<Uint8>(coverage * 255)};
+        float outline = coverage(r - d);
+        // The bottom 8 rows and a rim 3 pixels wide all round are dark; the face ends at whichever
+        // of the two is nearer. On the straight parts the pixel centres are at least half a pixel
+        // from that boundary, so each pixel is wholly face or wholly lip. Only the round ends get
+        // shades in between.
+        float inset = std::min(r - 3 - d, static_cast<float>(h) - 8 - py);
+        SDL_Color c = mixed(lip, fill, coverage(inset));
+        c.a = static_cast<Uint8>(outline * 255);
+        return c;
     };
 }
 
@@ -67,8 +95,7 @@
 void buttonPair(const char* normal, const char* pressed, SDL_Color fill) {
     // Both pictures have the same size, so pressing a button does not change its outline.
     paint(normal, 300, 90, pill(fill));
-    paint(pressed, 300, 90,
-          pill({scaled(fill.r, 0.7f), scaled(fill.g, 0.7f), scaled(fill.b, 0.7f), 255}));
+    paint(pressed, 300, 90, pill(darker(fill, 0.7f)));
 }
 
 } // namespace
